The tests for the sun command ask for only the same three June days, so standard time, a month end and a year end go untested. Please also check San Francisco and the Golden Gate Bridge current station over the days around New Year 2024. The phases tests have a similar gap: no phase falls on the first or last day requested, and the text form is checked for one full moon only. Cover ranges whose end days hold a phase, including a one-day range, and every January 2024 phase in the text form. The existing checks should stay.

The sun check today is tied to one stretch of the calendar. `ExpectEngineSun` passes the literals "2024-06-14" and "2024-06-16" to the command, computes each day as `MinuteOf(2024, 6, 14 + d)`, and expects the date cell to be "2024-06-1" followed by `4 + d`. Both callers, the tide station and the current station, therefore exercise the same three summer days with the offset "-07:00".

That leaves two kinds of mistake undetected. A command that always applied the daylight hour would still print "-07:00" on these dates and would agree with the engine. A command that stepped its dates by raising the day number, without carrying into the next month or year, would also pass, because 14, 15 and 16 need no carry.

One range can cover both: 30 December 2023 to 1 January 2024. Those three days are in Pacific Standard Time, so the offset has to be "-08:00", and the range crosses a month end and a year end at the same moment. A plain January range would show the winter offset but not the carry, and a range over the end of June would show the carry but not the offset.

I want the helper to take the first day as a parameter, not to have a second helper for winter. The row comparisons are the valuable part, and a copy of them would soon drift from the original. An `EngineMinute` is the natural type for that parameter, since `SunRiseSet` and `MoonRiseSet` already take the day in that form. `AddDays` from the calendar header then gives the later days without my doing date arithmetic by hand.

The dates also have to appear as text, both in the arguments and in the expected first cell. A small `DateText` function built on `MinuteToDate` serves both uses. For `first` equal to 14 June 2024 it gives "2024-06-14" and, two days later, "2024-06-16", which are exactly the strings used now, so the summer check asks the same question as before. For 30 December 2023 it gives "2023-12-30", "2023-12-31" and "2024-01-01". The present expression cannot do that: it can only ever produce text that starts with "2024-06-1".

The offset stays an explicit argument and is not derived from the engine. If the test computed it from the same zone functions that the command probably uses, an error there would show up on both sides and cancel out. Writing "-07:00" beside the June range and "-08:00" beside the New Year range keeps the expectation independent. It also means that one call must not span a clock change, because a single offset is expected for its three rows, and the helper's comment should say so.

The check that the sunrise cell is not empty is still right in December, because at 37 degrees north the sun rises and sets all year. Its comment gives June as the reason, however, and that would be misleading once the helper also runs in winter, so the comment has to change with it. With four calls going through the same loop, a bare failure would not tell me which station and date it belongs to. A `SCOPED_TRACE` with the station and the date solves that.

The phases command has a gap of the same nature at the ends of its range. The text form is requested for 1 to 31 January 2024, but the principal phases of that month fall on the 4th, 11th, 18th and 25th. If the command treated `--to` as the midnight that begins the day, and so lost everything that happens during the last day, this range would give the same output. The end date of the sun command is inclusive, and users will expect the same here.

A range from 11 to 25 January 2024 puts a phase on each end day: the new moon on the 11th and the full moon on the 25th at 17:54 UTC. With an inclusive end there are three phases, the first quarter of the 18th being the one between them, so the CSV has four rows with its header. With an end cut off at 00:00 on the 25th, the full moon would vanish and only three rows would remain. The test should therefore pin the row count as well as the contents.

The one-day range is the sharpest form of the same question. From 25 January to 25 January, an exclusive end would leave an empty interval and no phase at all, while the inclusive reading gives the header and the full moon. I state that row literally as "2024-01-25", "17:54" and "Full moon", so it does not depend on `PrincipalPhases`. For the longer range I compare with the engine, whose interval is half open, which is why one day is added to its upper bound.

The conversion from a Julian day to a row now sits inside the loop of the existing phases test. The new range and the text form need the same result, so I would rather move it into a function, `PhaseRow`, than write it three times. The arithmetic must stay as it is: an instant 24.746 days after 1 January is 35634.24 minutes, which rounds to 35634, and that is 17:54 on the 25th. The loop then compares each CSV row with that function's result, which is the same comparison as now.

In the text form, the current assertion looks for a single line, the full moon of 25 January. A command that printed only full moons, or put the wrong name beside a quarter, would pass it. The comment above that assertion already describes one line per phase, so I can build the expected line for each January phase from `PhaseRow`: date, time, "UTC", two spaces and the phase. I keep the literal full moon check as well, because it does not rely on the engine.

Searching for each line from the position where the previous one ended also pins time order, since the engine returns its phases in that order. I prefer this to comparing the complete output, because the test says nothing about a possible heading and should not start to fix one by accident. Asserting that January has four phases guards against an empty list, with which the loop would pass without checking anything.

The new expectations rest on two behaviours that I infer and do not have proof of: that both stations return to "-08:00" in winter, and that the phases command counts its last day. The first follows from Pacific time, and the second from how the sun command treats the same option, so I expect both to hold in the program as it stands. Everything stays within the test code, and no existing assertion becomes weaker.

@@ -51,6 +51,29 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
   return text;
+}
+
+// "YYYY-MM-DD" of the day a minute falls on: the form in which the commands take and print dates.
+std::string DateText(EngineMinute minute) {
+  DateRecord date;
+  MinuteToDate(minute, date);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// The CSV row of a principal phase in 2024: date, time (UTC) and phase.
+std::vector<std::string> PhaseRow(const PrincipalPhase& phase) {
+  // The Julian-day offset becomes whole UTC minutes from 2024-01-01. For example, 24.746 days is
+  // 35634.24 minutes, which rounds to 35634: 24 days and 1074 minutes, so 2024-01-25 at 17:54.
+  const long minutes = std::lround((phase.julianDayUt - JulianDay(2024, 1, 1)) * 1440.0);
+  const EngineMinute minute = MinuteOf(2024, 1, 1) + static_cast<EngineMinute>(minutes);
+  DateRecord date;
+  MinuteToDate(minute, date);
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", date.hour, date.minute);
+  // The phase column is the engine's phase name followed by " moon".
+  return {DateText(minute), time, std::string(PhaseName(phase.type)) + " moon"};
 }
 
 // The suite skips unless the built data holds EARTH.DAT. It points the engine at the same
@@ -84,12 +107,13 @@
     return record;
   }
 
-  // Runs `sun` for three June days and checks every row against the engine.
-  void ExpectEngineSun(const std::string& station, const StationPlace& place, const std::string& offset,
-                       bool currents) {
+  // Runs `sun` for the three days from `first` and checks every row against the engine. The
+  // station's clock must be at `offset` on all three, so the days may not span a clock change.
+  void ExpectEngineSun(const std::string& station, const StationPlace& place, EngineMinute first,
+                       const std::string& offset, bool currents) {
     // The three days are inclusive, so the CSV holds a header and three rows.
-    std::vector<std::string> args = {"sun", station, "--from", "2024-06-14", "--to", "2024-06-16", "--csv",
-                                     "--data", QW_BUILT_DATA_DIR};
+    std::vector<std::string> args = {"sun", station, "--from", DateText(first), "--to", DateText(AddDays(first, 2)),
+                                     "--csv", "--data", QW_BUILT_DATA_DIR};
     if (currents) args.push_back("--currents");
     const test::CliResult r = RunCliCaptured(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -98,7 +122,8 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "utc_offset", "sunrise", "sunset", "moonrise", "moonset",
                                                  "phase_angle", "phase"}));
     for (int d = 0; d < 3; ++d) {
-      const EngineMinute day = MinuteOf(2024, 6, 14 + d);
+      const EngineMinute day = AddDays(first, static_cast<int16_t>(d));
+      SCOPED_TRACE(station + " on " + DateText(day));
       const SunTimes sun = SunRiseSet(day, place);
       const MoonTimes moon = MoonRiseSet(day, place);
       // The index is shifted by one to skip the header row.
@@ -106,7 +131,7 @@
       // At least seven fields, not eight: an empty phase cell at the line's end is dropped by
       // Rows.
       ASSERT_GE(row.size(), 7u) << d;
-      EXPECT_EQ(row[0], "2024-06-1" + std::to_string(4 + d));
+      EXPECT_EQ(row[0], DateText(day));
       EXPECT_EQ(row[1], offset);
       // The expected text uses a quarter-minute bias for the sun and a twentieth of a minute for
       // the moon. The CLI's cells must equal these strings exactly.
@@ -117,7 +142,7 @@
       // The tolerance is just over 0.05 degree, so an angle printed to a tenth of a degree still
       // passes.
       EXPECT_NEAR(std::stod(row[6]), moon.phaseAngle, 0.051);
-      EXPECT_FALSE(row[2].empty());  // June at 37 degrees north: the sun rises and sets
+      EXPECT_FALSE(row[2].empty());  // at 37 degrees north the sun rises and sets all year
     }
   }
 };
@@ -126,14 +151,19 @@
   // San Francisco (Golden Gate), NOAA 9414290, and the Golden Gate Bridge current station.
   const TideLocation tide = Read<TideLocation>(StationKind::Tide, 4, 50);
   ASSERT_STREQ(tide.name, "San Francisco (Golden Gate)");
-  // The station is found by its source id. The offset is daylight time, since these are June
-  // dates.
-  ExpectEngineSun("src:9414290", PlaceOf(tide), "-07:00", false);
+  // The June days are in daylight time. The days from 30 December are in standard time, and
+  // they cross a month end and a year end.
+  const EngineMinute june = MinuteOf(2024, 6, 14);
+  const EngineMinute newYear = MinuteOf(2023, 12, 30);
+  // The station is found by its source id.
+  ExpectEngineSun("src:9414290", PlaceOf(tide), june, "-07:00", false);
+  ExpectEngineSun("src:9414290", PlaceOf(tide), newYear, "-08:00", false);
   const CurrentLocation current = Read<CurrentLocation>(StationKind::Current, 4, 140);
   ASSERT_STREQ(current.name, "Golden Gate Bridge, 0.46 Nm E of");
   // The same place is found as slot 4, index 140 of the current stations; --currents makes the
   // slot refer to current stations.
-  ExpectEngineSun("4:140", PlaceOf(current), "-07:00", true);
+  ExpectEngineSun("4:140", PlaceOf(current), june, "-07:00", true);
+  ExpectEngineSun("4:140", PlaceOf(current), newYear, "-08:00", true);
 
   // The table names its columns truthfully: the moon's phase angle in degrees.
   const test::CliResult r =
@@ -161,16 +191,7 @@
   ASSERT_EQ(rows.size(), phases.size() + 1);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"date", "time", "phase"}));
   for (size_t i = 0; i < phases.size(); ++i) {
-    // The Julian-day offset becomes whole UTC minutes from 2024-01-01. For example, 24.746 days is
-    // 35634.24 minutes, which rounds to 35634: 24 days and 1074 minutes, so 2024-01-25 at 17:54.
-    const long minutes = std::lround((phases[i].julianDayUt - JulianDay(2024, 1, 1)) * 1440.0);
-    DateRecord date;
-    MinuteToDate(MinuteOf(2024, 1, 1) + static_cast<EngineMinute>(minutes), date);
-    char day[48], time[32];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
-    std::snprintf(time, sizeof time, "%02d:%02d", date.hour, date.minute);
-    // The phase column is the engine's phase name followed by " moon".
-    EXPECT_EQ(rows[i + 1], (std::vector<std::string>{day, time, std::string(PhaseName(phases[i].type)) + " moon"})) << i;
+    EXPECT_EQ(rows[i + 1], PhaseRow(phases[i])) << i;
   }
   // The full moon of 25 January 2024 was at 17:54 UTC.
   bool january = false;
@@ -185,6 +206,39 @@
   ASSERT_EQ(text.status, 0) << text.err;
   // In the text form, the phase follows the time and "UTC" after two spaces.
   EXPECT_NE(text.out.find("2024-01-25 17:54 UTC  Full moon\n"), std::string::npos) << text.out;
+  // Each of January's four phases has its line, in time order: every search starts where the
+  // line before it ended.
+  const std::vector<PrincipalPhase> january2024 = PrincipalPhases(JulianDay(2024, 1, 1), JulianDay(2024, 1, 31) + 1.0);
+  ASSERT_EQ(january2024.size(), 4u);
+  size_t from = 0;
+  for (const PrincipalPhase& phase : january2024) {
+    const std::vector<std::string> row = PhaseRow(phase);
+    const std::string line = row[0] + " " + row[1] + " UTC  " + row[2] + "\n";
+    const size_t at = text.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << text.out;
+    from = at + line.size();
+  }
+}
+
+TEST_F(CliSunTest, PhasesOnTheFirstAndLastDayAreListed) {
+  // The new moon of 11 January 2024 and the full moon of 25 January fall on the two end days,
+  // with the first quarter between them.
+  const test::CliResult r =
+      RunCliCaptured({"phases", "--from", "2024-01-11", "--to", "2024-01-25", "--csv", "--data", QW_BUILT_DATA_DIR});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = Rows(r.out, ',');
+  const std::vector<PrincipalPhase> phases = PrincipalPhases(JulianDay(2024, 1, 11), JulianDay(2024, 1, 25) + 1.0);
+  ASSERT_EQ(phases.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(rows[i + 1], PhaseRow(phases[i])) << i;
+
+  // A range of one day holds that whole day.
+  const test::CliResult one =
+      RunCliCaptured({"phases", "--from", "2024-01-25", "--to", "2024-01-25", "--csv", "--data", QW_BUILT_DATA_DIR});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const auto oneRows = Rows(one.out, ',');
+  ASSERT_EQ(oneRows.size(), 2u) << one.out;
+  EXPECT_EQ(oneRows[1], (std::vector<std::string>{"2024-01-25", "17:54", "Full moon"}));
 }
 
 }  // namespace
